The response tests only use bodies that the response owns. A body held through a shared pointer has no check that its length, bytes and headers come out the same, or that an SVG sent that way keeps its script-blocking policy. Please cover this, because a slip there would go unnoticed.

A Response can carry its body in two ways: as its own string in `body`, or through the pointer `shared_body`, which is meant to be sent in place of `body` without a copy. `content_response` has an overload for each. The checks around these two places only deal with owned text. If the shared overload dropped the SVG policy, or `write_response_head` measured `body` instead of the shared bytes, these checks would still pass.

For the written answer, I compare a shared response with `cached`, whose full expected text is already spelled out and ends in the body `x()`. Building the shared response with the same type and the same Cache-Control value lets me require equal output, both with the body and for a head alone. Repeating the literal header block would say the same thing twice and would have to be kept in step. I also check that `shared_body` is the very pointer passed in, since an equal copy of the text would defeat its purpose.

The edge case worth pinning down is a response with both fields set. With `kept` holding `x()` and `body` set to `unused`, the answer must still announce 3 bytes and end in `x()`. Code that read `body` would announce 6 bytes and send the wrong text. Before that assignment `body` should be empty, so the same mistake would probably show up as a length of 0.

For the policy, the loop already decides whether `r` should have one and compares the result with `c.policy`. Requiring the shared response's headers to equal `r.headers` carries that verdict over for each type. `image/svg+xml` must therefore have its Content-Security-Policy in both forms, and `image/png` must have none in either. The response header already includes `<memory>`, so `std::make_shared` needs no further include, and no program code has to change.

@@ -199,6 +199,19 @@
             "\r\n"
             "x()");
 
+  // A body kept elsewhere is held, not copied, and is written exactly like a body of the
+  // response's own.
+  const auto kept = std::make_shared<const std::string>("x()");
+  auto shared = hx::overlay::content_response("text/javascript; charset=utf-8", kept);
+  hx::overlay::add_header(shared, "Cache-Control", "public, max-age=3600");
+  EXPECT_EQ(shared.shared_body, kept);
+  EXPECT_EQ(write_response_head(shared, false), write_response_head(cached, false));
+  EXPECT_EQ(write_response_head(shared, true), write_response_head(cached, true));
+  // It is sent in place of `body`, so neither the length nor the bytes may come from there.
+  shared.body = "unused";
+  EXPECT_EQ(write_response_head(shared, false), write_response_head(cached, false));
+  EXPECT_EQ(write_response_head(shared, true), write_response_head(cached, true));
+
   // Only the exact letter case counts as the route's own.
   auto lower = hx::overlay::plain_response(200, "");
   hx::overlay::add_header(lower, "cache-control", "x");
@@ -233,6 +246,10 @@
                      r.headers[1].second == "default-src 'none'; style-src 'unsafe-inline'; sandbox";
     EXPECT_EQ(has, c.policy) << c.type;
     EXPECT_EQ(r.headers[0].second, c.type);
+    // A body kept elsewhere gets the same headers, so an SVG sent that way has the policy too and
+    // the other types still have none.
+    auto shared = hx::overlay::content_response(c.type, std::make_shared<const std::string>("<svg/>"));
+    EXPECT_EQ(shared.headers, r.headers) << c.type;
   }
 }
 
